When an editor-run session is refused because of its private output directories or its diagnostic outputs, the failure message repeats the general rule and does not say which output broke it. For two directories that turn out to be the same, only one path is reported. For the diagnostic outputs, one sentence covers every possible mistake. Please make these messages say which directory is unusable, which two directories coincide, and what is wrong with the diagnostics or log path, so that whoever wrote the descriptor can correct it. Stages, statuses, codes, fields, paths and the set of refused sessions must stay as they are.

The refusals in question all belong to the Isolation stage and all carry kIsolationCode. An output directory that cannot be opened gets kOutputUnavailable. Two directories that are the same get kOutputsNotDistinct, and so do diagnostic outputs that break their rule. In each case the message is a fixed sentence that states the rule, although the code has just worked out which output violates it. That knowledge is lost before it reaches the failure record.

The first case loses the least. openOutputFolders returns the index of the directory that failed, and the caller uses it to fill in the path, but the field is always "outputPaths". The reader has to match the path against the descriptor to learn which role it plays. This is awkward for the diagnostics directory, because the descriptor record holds a diagnosticsPath file and no member for that directory, so the reported path may not occur there as such. Putting the role in the message removes that step.

The shared-directory case loses more. firstSharedOutputFolder finds a pair a and b, but returns only a. The pair can match through identitiesMatch even when the two paths differ as text, so searching the descriptor for the reported path does not always lead to the second directory. Take an overlay at "/s/run/a", a save folder at "/s/run/b", application state at "/s/run/b/" and diagnostics in "/s/run/out". A trailing separator is kept in normal form, so the save and application state paths differ as text while both name one directory. Today the message is "Editor-run private output directories must be distinct" with the path "/s/run/b", and nothing mentions application state. With the change the same text goes on with ": save and application state".

The third case is the vaguest. validDiagnosticOutputs joins nine conditions with && and returns a bool, so a log in the wrong directory, a log equal to the diagnostics file and a log with the trace file's name all produce the same sentence. The failure's path is the diagnostics directory and its field is "diagnosticsPath", even when the log path is the one at fault. For a diagnostics file "/s/run/out/d.jsonl" and a log "/s/run/out/runtime-trace.jsonl", the record therefore points at the diagnostics path, which is fine, and never mentions the trace.

I want the checks themselves to report what they found instead of having the caller investigate a second time. A second look after the refusal would duplicate the conditions, and the two versions could drift apart. So the shared-directory check returns both indices as a std::pair, with -1 twice when there is no match, and the diagnostic check returns a short text, or nullptr when nothing is wrong. The functions sit in the anonymous namespace, so changing their return types and names affects no other file.

The rewritten diagnostic check must refuse exactly what the old one refuses. The nine conditions fall into three per file (a root directory, a parent equal to the directory, a non-empty file name) and three inequalities between diagnostics, log and trace. A small lambda holds the three per-file conditions and is applied to both paths, and then the three pairs are compared. Each original condition appears once in negated form, so nullptr comes back precisely when the old function returned true. In the trace example above, the new message ends with "the log path is that of the runtime trace".

When several things are wrong at once, only the first is named, which fits a loader that returns at the first refusal. The order is the diagnostics path, then the log path, then the comparisons. If diagnostics and log both use the trace file's name, the message says that the two paths are the same. That is true, and once it is corrected, the next load reports the clash with the trace if one remains.

I considered putting more specific values into field, for example a name for the log path. That would be machine-readable, but other code or tests may already rely on "outputPaths" and "diagnosticsPath", and the status numbers carry meaning outside this loader. Only the message is meant for people, so only the message changes. I keep each existing sentence whole and append the detail after a colon, so a search for the old wording still finds it.

The directory names need one table, in the same order as the paths, identities and slots of OutputFolders. That order is already fixed: RuntimeSession.h documents it for outputIdentities as overlay, save, application state and diagnostics. I put the table beside kIsolationCode with a comment that ties it to OutputFolders::paths, because a reordering that missed the table would produce wrong names without any compile error.

Tests should pin the role for a directory that cannot be opened, both roles for a pair that coincides, including one that differs only by a trailing separator, and one message for each diagnostic mistake. They should also assert that stage, status, code, field and path are the same as before. Any existing assertion that compares one of these messages in full would need the longer text, so that still has to be checked. A session with four separate directories and two proper files must load as it does now.

@@ -34,6 +34,9 @@
 
 constexpr const char* kIsolationCode = "editor_run.isolation.unavailable";
 
+// What failure messages call the output folders, in the order of OutputFolders::paths.
+constexpr std::array<const char*, 4> kOutputFolderNames{"overlay", "save", "application state", "diagnostics"};
+
 const char* codeOfInvalidDescriptor(DescriptorStatus status)
 {
     switch (status) {
@@ -78,12 +81,24 @@
 // Both files must sit directly in the diagnostics folder, not deeper. With the folder
 // "/s/run/out", a log at "/s/run/out/runtime-trace.jsonl" is refused because it would be the trace
 // file. The comparison is textual, so the paths have to be in normal form already.
-bool validDiagnosticOutputs(const fs::path& diagnostics, const fs::path& log, const fs::path& trace,
-                            const fs::path& directory)
-{
-    return diagnostics.has_root_directory() && log.has_root_directory() && diagnostics.parent_path() == directory &&
-           log.parent_path() == directory && !diagnostics.filename().empty() && !log.filename().empty() &&
-           diagnostics != log && diagnostics != trace && log != trace;
+// Returns the first problem, worded to end the failure message, or null when both files are fine.
+const char* diagnosticOutputProblem(const fs::path& diagnostics, const fs::path& log, const fs::path& trace,
+                                    const fs::path& directory)
+{
+    const auto namesFileInDirectory = [&directory](const fs::path& file) {
+        return file.has_root_directory() && file.parent_path() == directory && !file.filename().empty();
+    };
+    if (!namesFileInDirectory(diagnostics))
+        return "the diagnostics path names no file directly in it";
+    if (!namesFileInDirectory(log))
+        return "the log path names no file directly in it";
+    if (diagnostics == log)
+        return "the diagnostics and log paths are the same";
+    if (diagnostics == trace)
+        return "the diagnostics path is that of the runtime trace";
+    if (log == trace)
+        return "the log path is that of the runtime trace";
+    return nullptr;
 }
 
 // The four output folders, open for the length of one load.
@@ -121,15 +136,15 @@
     return -1;
 }
 
-// The first folder of the first pair naming one folder, or -1.
-int firstSharedOutputFolder(const OutputFolders& folders)
+// The first pair naming one folder, lower index first, or -1 twice.
+std::pair<int, int> firstSharedOutputFolders(const OutputFolders& folders)
 {
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (folders.paths[a] == folders.paths[b] ||
                 identitiesMatch(folders.identities[a], folders.identities[b]))
-                return a;
-    return -1;
+                return {a, b};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -240,20 +255,27 @@
     // Must run before the test for shared folders, which compares the identities filled in here.
     if (const int failed = openOutputFolders(folders, sessionRoot, rootSlot); failed >= 0) {
         session.setFailure(SessionFailureStage::Isolation, kOutputUnavailable, kIsolationCode,
-                           "Editor-run private output directory must be an existing directory inside the session root",
+                           std::string("Editor-run private output directory must be an existing directory inside the "
+                                       "session root: ") +
+                               kOutputFolderNames[failed],
                            "outputPaths", folders.paths[failed]);
         return session;
     }
-    if (const int shared = firstSharedOutputFolder(folders); shared >= 0) {
+    if (const auto [first, second] = firstSharedOutputFolders(folders); first >= 0) {
+        // The path can name only one of the two, so the message names both.
         session.setFailure(SessionFailureStage::Isolation, kOutputsNotDistinct, kIsolationCode,
-                           "Editor-run private output directories must be distinct", "outputPaths",
-                           folders.paths[shared]);
+                           std::string("Editor-run private output directories must be distinct: ") +
+                               kOutputFolderNames[first] + " and " + kOutputFolderNames[second],
+                           "outputPaths", folders.paths[first]);
         return session;
     }
     const fs::path runtimeTracePath = diagnosticsDirectory / kRuntimeTraceFileName;
-    if (!validDiagnosticOutputs(diagnosticsPath, logPath, runtimeTracePath, diagnosticsDirectory)) {
+    if (const char* problem =
+            diagnosticOutputProblem(diagnosticsPath, logPath, runtimeTracePath, diagnosticsDirectory)) {
         session.setFailure(SessionFailureStage::Isolation, kOutputsNotDistinct, kIsolationCode,
-                           "Editor-run diagnostic outputs must be distinct files in their private output directory",
+                           std::string("Editor-run diagnostic outputs must be distinct files in their private output "
+                                       "directory: ") +
+                               problem,
                            "diagnosticsPath", diagnosticsDirectory);
         return session;
     }
